While the till is onboarding the device, the ZATCA dialog can still be dismissed with Cancel, Escape or the close button. The onboarding carries on regardless, so the user believes it was called off and never sees a refusal. The dialog should stay open until the till has answered, with Cancel and the close button visibly unavailable meanwhile, and then be closable as before.

The Cancel button calls `reject()` directly, whatever state the dialog is in. Once `run()` is waiting in `busyStep` on `till.onboardEgs(environment, otp)`, that call closes the dialog but does nothing to the request, which takes only the two strings and offers no way to cancel it. `T1Dialog` rejects on Escape and on the close button too, unless a close guard refuses, and the constructor lines around the buttons set none. The code that opened the dialog awaits its close and then lets it be deleted, and `busyStep` calls neither callback once its context is gone. A refusal that arrives later therefore never reaches `m_error`.

Take the environment "simulation" and the code "123456", submitted and followed by Cancel before the answer. Under the present lines the dialog disappears at once. If the till then succeeds, the device is onboarded although the user pressed Cancel; if it refuses, the message is lost. Under the new lines `m_busy` is true, so the guard returns false and the dialog stays. Success then accepts it, and a refusal appears on the error line. With the same input and no submit, `m_busy` is false, the guard returns true and Cancel rejects the dialog as it does today.

I use `setCloseGuard` because `T1Dialog` offers it for exactly this question, and `m_busy` already marks the period that matters. The guard covers Escape and the close button, but `reject()` bypasses it, so Cancel has to go through `requestClose()`, which asks the guard and then rejects. Making the onboarding cancellable would be the other route, but that belongs to the controller, and the authority may already have accepted the code by then. A guard alone would leave two buttons that look usable and do nothing, so I also disable Cancel and the close button for the duration of the wait.

The main risk is a dialog that never becomes closable again. `busyStep` runs the idle callback on success, on a `PosError` and on any other exception while the dialog exists, so restoring the buttons next to `m_busy = false` covers every ending. It also runs that callback before the refusal callback, so the user can leave as soon as the error shows. The guard only restrains the user: the dialog can still be destroyed together with its parent, so the `QPointer` check before `accept()` remains necessary, and its comment should say why.

A test should hold `onboardEgs` pending and try Cancel, Escape and the close button, expecting the dialog to stay visible with both buttons disabled. It should then let the call fail and check that the message shows, the buttons are enabled again and Cancel rejects. A second case should let the call succeed and expect the dialog to be accepted. Destroying the parent during the wait deserves a check as well, since that path must still end quietly.

@@ -87,8 +87,12 @@
     column->addWidget(m_error);
     setBody(body);
 
+    // Closing does not stop an onboarding that has begun, it would only hide how it ends. So the
+    // dialog refuses to close until run() has its answer and m_busy is cleared.
+    setCloseGuard([this] { return !m_busy; });
+    // Cancel asks through requestClose(), since reject() would pass the guard by.
     auto* cancel = new t1ui::T1Button(t1ui::t1Tr(context, QStringLiteral("إلغاء"), QStringLiteral("Cancel")),
-                                      [this] { reject(); }, t1ui::T1ButtonVariant::outline);
+                                      [this] { requestClose(); }, t1ui::T1ButtonVariant::outline);
     cancel->setObjectName(QStringLiteral("egs-cancel"));
     m_submit = new t1ui::T1Button(t1ui::t1Tr(context, QStringLiteral("اربط"), QStringLiteral("Onboard")),
                                   [this] { submit(); }, t1ui::T1ButtonVariant::primary);
@@ -116,14 +120,23 @@
     const QString environment = m_environment;
     // Both inputs are copied before the wait, so later edits do not change the request.
     const QString otp = m_otp->text();
-    // The dialog can be destroyed during the wait, leaving this dangling, so self is tested before
-    // accept().
+    // The close guard refuses while m_busy is set; the two buttons that ask to close show it by
+    // being disabled for as long.
+    const auto setCloseEnabled = [this](bool enabled) {
+        closeButton()->setEnabled(enabled);
+        if (auto* cancel = findChild<QWidget*>(QStringLiteral("egs-cancel")))
+            cancel->setEnabled(enabled);
+    };
+    setCloseEnabled(false);
+    // The guard holds back the user only: the dialog can still be destroyed with its parent during
+    // the wait, leaving this dangling, so self is tested before accept().
     QPointer<EgsOnboardDialog> self(this);
     const bool done = co_await busyStep(
         this, till.onboardEgs(environment, otp),
-        [this] {
+        [this, setCloseEnabled] {
             m_busy = false;
             m_submit->setLoading(false);
+            setCloseEnabled(true);
         },
         [this](const PosError& e) {
             m_error->setText(e.message(t1ui::t1IsAr(this)));
